The service page's text is always read as UTF-8. A page sent in another character set, such as ISO-8859-1 or UTF-16, reaches the panel with its accented or non-Latin letters replaced by replacement characters, even when the page or the server states the character set correctly.

Honour the character set that the service page states, whether through a byte order mark, the Content-Type header or a meta tag near its start. A page that states none, or states one that Qt cannot decode, must still be read as UTF-8. The reachability check must keep its present behaviour.

The cause sits at the end of onPageDone. The slot takes the body as bytes and passes it through QString::fromUtf8, whatever the server says about those bytes. That is correct for a UTF-8 page and for plain ASCII, and wrong for anything else. The result goes out through finished as the page text, so a listener receives letters that are already lost and has no way to restore them.

A small example shows it. Suppose the body contains the four bytes of "café" in ISO-8859-1, where the last letter is the single byte 0xE9, and the reply carries "text/html; charset=ISO-8859-1". Today fromUtf8 finds an incomplete sequence at 0xE9 and yields "caf" followed by U+FFFD. With the stated character set honoured, the same bytes give "café".

There are three places where an HTML page can state its character set: a byte order mark, the charset parameter of Content-Type, and a meta tag. I try them in that order, which is also the usual order of precedence for HTML. The byte order mark comes first because it is part of the data itself. The header comes before the meta tag because a server that converts a page on the way out may leave an outdated tag inside it.

For the decoding itself I use QStringDecoder from Qt Core, which can be constructed from a character set name and reports through isValid whether it knows that name. That avoids any conversion table in this code. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in. Further sets, such as GBK, depend on the Qt version and on whether Qt is built with ICU, so the code has to cope with a name that is correct but unsupported.

That is why pageText loops over the three candidates instead of settling on the first one it finds. An empty name is skipped, and a name that produces an invalid decoder is passed over in favour of the next candidate. If none works, the function ends in the same QString::fromUtf8 call that is used today. A header saying "charset=x-unknown" on a page without a mark or a tag therefore gives the text it gives now.

Qt also offers QStringConverter::encodingForHtml, which looks at the mark and the meta tag together. I decide against it because it answers with one of the built-in encodings only, so a name that just an ICU build understands would be lost. It also knows nothing of the HTTP header, and the header has to rank between the two. I use encodingForData for the byte order mark alone, since without an expected first character it looks for nothing else.

The header and the meta tag share one syntax problem: find the word charset, an equals sign, an optional quote, and then the name. One helper, charsetValue, covers both. It expects lower-case text, so "Charset=UTF-8" in a header and "CHARSET" in a tag are found alike, and Qt compares encoding names without regard to case. The name ends at a quote, a comma, a semicolon, a slash or white space. If charset appears without an equals sign after it, the search moves on to the next occurrence.

The meta scan covers the first 1024 bytes of the body, which is where HTML expects the declaration to be. It considers complete tags only, so a tag cut by that boundary is ignored rather than half read. Both spellings work, because charset="gbk" and content="text/html; charset=gbk" each contain the sequence that the helper searches for. The scan is not an HTML parser, and a tag inside a comment counts too. I accept that for a page from the configured service site.

One case needs special care. A page can carry a tag that says "utf-16" while its bytes are really UTF-8, perhaps after somebody saved it in another format. Today such a page reads correctly, and following the tag literally would turn it into nonsense. If the tag can be found as plain ASCII at all, the page is not in UTF-16 or UTF-32. So a name from a meta tag that starts with "utf" is taken as UTF-8, whereas the header and the byte order mark may still name the wider encodings.

The order of operations in onPageDone matters. takeBody sets m_reply to null and schedules the reply for deletion, so the Content-Type has to be read before that call. I copy it into a local QByteArray with rawHeader, which matches the header name without regard to case. Reading it ahead is safe, because takeBody itself dereferences m_reply immediately afterwards. The alternative is to let takeBody return the header along with the body, but that changes a declared return type for the sake of one of its two users.

takeBody does no decoding, and I want that to stay so, because its other user compares bytes. onCheckDone looks for "site=" followed by the authority in the raw stylesheet. Decoding the stylesheet first could change which sites pass the check, and that is a separate decision. A comment there says that a declared character set plays no part, and one in takeBody reminds a slot to read any headers before calling it.

I construct the decoder with the Stateless flag. The whole body is available at once, so there is no later chunk that could complete a truncated character. With the flag, Qt treats an incomplete sequence at the end as an error, whereas by default it holds the bytes back for a call that never comes. By default the decoder also skips an initial byte order mark, so the mark does not show up as a stray character at the start of the text.

The rest of what a listener sees stays as it is. finished still carries true after the second fetch, and a page that fails or is too long still gives an empty string, because pageText runs only when takeBody returns a body. The signal's signature is unchanged, so the panel that starts the check needs no adjustment. The overview comment at the top has to mention the decoding, since it describes what onPageDone emits.

Tests should use a local server that passes the check and then serves pages as chosen bytes. The cases worth pinning are the ISO-8859-1 header example, the same bytes with the name only in a meta tag, and a UTF-16 page with a byte order mark. A page of UTF-8 bytes whose tag says "utf-16" should still read correctly. An unknown name, and a page with no declaration at all, should both give the UTF-8 reading. A test for GBK should first ask whether the Qt in use supports it.

@@ -2,7 +2,9 @@
  * Builds service-page URLs from a configured site and runs a two-step check of that site with
  * QNetworkAccessManager. start() fetches /webapp.css; onCheckDone accepts the site only when that
  * body contains "site=" followed by the site's authority, and then fetches the service page.
- * onPageDone then emits finished(true, page text). Every fetch resets the shared m_reply, m_body,
+ * onPageDone then emits finished(true, page text). pageText decodes that text with the charset the
+ * page states (byte order mark, Content-Type header or meta tag), or as UTF-8 when none of them
+ * gives one that Qt can decode. Every fetch resets the shared m_reply, m_body,
  * m_tooLong and m_error, and takeBody collects the result under the kMaxReplyBytes cap, so a
  * second fetch may start only after takeBody has released the first reply.
  */
@@ -11,11 +13,86 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// How much of a page is searched for a meta tag that names the charset.
+constexpr qsizetype kMetaScanBytes = 1024;
+
+// The name after "charset=" in a Content-Type value or a meta tag, without quotes; empty when
+// there is none. The text must be in lower case already.
+QByteArray charsetValue(const QByteArray &lowerText)
+{
+    const QByteArray key = QByteArrayLiteral("charset");
+    const QByteArray ends = QByteArrayLiteral("\"',;/ \t\r\n");
+    for (qsizetype at = lowerText.indexOf(key); at >= 0; at = lowerText.indexOf(key, at + 1)) {
+        QByteArray rest = lowerText.mid(at + key.size()).trimmed();
+        // The word alone, without a value, names nothing.
+        if (!rest.startsWith('='))
+            continue;
+        rest = rest.mid(1).trimmed();
+        if (rest.startsWith('"') || rest.startsWith('\''))
+            rest = rest.mid(1).trimmed();
+        qsizetype length = 0;
+        while (length < rest.size() && !ends.contains(rest.at(length)))
+            ++length;
+        return rest.left(length);
+    }
+    return {};
+}
+
+// The charset given by a byte order mark; empty when the page does not start with one.
+QByteArray markedCharset(const QByteArray &body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray();
+}
+
+// The charset given by a meta tag near the start of the page, either as charset="..." or inside
+// content="text/html; charset=..."; empty when there is none.
+QByteArray metaCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(kMetaScanBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        // A tag that is not closed within the searched part is not read.
+        if (end < 0)
+            break;
+        const QByteArray name = charsetValue(head.mid(tag, end - tag));
+        if (name.isEmpty())
+            continue;
+        // A tag found as plain ASCII cannot be part of a UTF-16 or UTF-32 page, so any utf name
+        // here means UTF-8.
+        if (name.startsWith("utf"))
+            return QByteArrayLiteral("utf-8");
+        return name;
+    }
+    return {};
+}
+
+// The page's text. The byte order mark goes before the Content-Type header, and the header before
+// the meta tag; a charset that Qt cannot decode is passed over.
+QString pageText(const QByteArray &body, const QByteArray &contentType)
+{
+    for (const QByteArray &name :
+         {markedCharset(body), charsetValue(contentType.toLower()), metaCharset(body)}) {
+        if (name.isEmpty())
+            continue;
+        // Stateless: the body is complete, so a character cut off at its end is an error.
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 QString getProductInfoUrlParam(const QString &appVersion)
 {
@@ -129,7 +206,8 @@
 std::optional<QByteArray> ServiceCheck::takeBody()
 {
     // takeBody runs from the reply's own finished signal, so the reply is released with
-    // deleteLater rather than deleted at once.
+    // deleteLater rather than deleted at once. m_reply is null afterwards, so a slot that needs
+    // the reply's headers reads them before it calls takeBody.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
@@ -161,6 +239,7 @@
 {
     const auto body = takeBody();
     // With authority "h:81", the bytes "site=h:81" must appear somewhere in the stylesheet.
+    // Bytes are compared here; a charset stated for the stylesheet plays no part.
     if (!body || !body->contains((QStringLiteral("site=") + m_site.authority).toUtf8())) {
         emit finished(false, {});
         return;
@@ -173,9 +252,11 @@
 {
     // A page that fails to load (or is too long) leaves the panel empty; the check itself
     // succeeded.
+    // The header is copied first, because takeBody releases the reply.
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
     const auto body = takeBody();
     // Reports success even when the page itself failed, in which case the text is empty.
-    emit finished(true, body ? QString::fromUtf8(*body) : QString());
+    emit finished(true, body ? pageText(*body, contentType) : QString());
 }
 
 } // namespace quillet
